The tests for windows opened or closed during a frame say too little about the following frame. They would pass if a newly opened dialog never got its update, or if input went astray after the upper windows closed. Pin down who gets input and updates in that next frame.

After `LeftUp(20, 30)` the present check asks whether "move dlgAskDraw" occurs somewhere in `events`. This shows that the opened window gets the mouse move, but it leaves the rest of the frame open. A frame yielding {"move Background", "move dlgAskDraw", "update Background 20,30"} passes, although Background still gets input and dlgAskDraw gets no `Update`. The counter check beside it only covers the GUI of the new window, not the window itself. With the new comparison that frame fails, because the expected list is "move dlgAskDraw", "update Background 20,30", "update dlgAskDraw 20,30".

The closing test has a similar gap. It compares the frame in which b and a are deleted and then ends, so nothing shows that the stack works again afterwards. A frame loop that went on without giving Background the mouse would go unnoticed. One more frame settles it: the expected list is "move Background", "update Background 0,0". I also check that `GetTopDialog()` is `scene`, so a failure tells a wrong stack from wrong routing. The callback returns early once `closed` is set, so the second frame closes nothing more.

In the opening test I compare a whole list rather than adding more `std::find` calls. A list catches a missing call, an extra call and a wrong order at once, and the neighbouring checks already use that form. The one complication is the button release: it probably fires the control of dlgAskDraw, which would put command and handler entries into the list. Command routing is a separate subject, so I leave those two kinds of entry out before comparing.

Both expectations rest on the documented contract in `skin_window.h`: only the top window gets input, while every stacked window is updated each frame. The pointer stays at 20,30 in the first test because the release is sent at the same position, and the closing test already reports 0,0. Only the tests need to change, and the existing check that `updates` is 2 stays in place.

@@ -279,7 +279,15 @@
   EXPECT_EQ(opened->counter->updates, 1);  // one GUI update at the end of the frame
   LeftUp(20, 30);
   events = FrameEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "move dlgAskDraw"), events.end());
+  // The release may fire the new window's control as well; commands have a test of their own, so
+  // only the input and the updates are compared here.
+  Strings calls;
+  for (auto& e : events) {
+    if (e.rfind("command", 0) != 0 && e.rfind("handler", 0) != 0) calls.push_back(e);
+  }
+  // The opened window is now the top one: it alone gets the input, and it joins the update walk.
+  EXPECT_EQ(calls, (Strings{"move dlgAskDraw", "update Background 20,30",
+                            "update dlgAskDraw 20,30"}));
   EXPECT_EQ(opened->counter->updates, 2);
 }
 
@@ -299,6 +307,11 @@
   };
   Strings events = FrameEvents();
   EXPECT_EQ(events, (Strings{"move b", "update Background 0,0", "delete b", "delete a"}));
+  // With both gone the scene is the top window again, so the next frame gives it the input and
+  // makes no call for the closed ones.
+  EXPECT_EQ(GetTopDialog(), scene);
+  events = FrameEvents();
+  EXPECT_EQ(events, (Strings{"move Background", "update Background 0,0"}));
 }
 
 TEST_F(FrameLoopTest, TheTitleBarShowsTheSystemArrow) {
